Speed up copying larger files when a folder tree is copied by path. Today `FolderTree::copy()` moves each regular file's bytes through a 64 KiB buffer in our own process, even when the kernel could do the copy itself. The installer copies a whole staged app this way, so large binaries cost needless work. Files bigger than that buffer should be copied without that detour where the system allows it, and must still copy correctly where it does not. Contents, modes and error reporting stay as they are. A copy may now share disk blocks with its source on file systems that support this.

`copyFile()` opens the source and a fresh target, hands both to `pour()`, and then sets the mode. `pour()` works through a local `char buffer[1 << 16]`, so the contents travel from the page cache into our memory and back again in pieces of 65,536 bytes. Nothing in `copyFile()` needs to see those bytes: it passes neither a `limit` nor a `digest` and ignores the result. The installer uses `FolderTree::copy()` to bring the staged app to its incoming folder, so this route carries the whole application.

Linux has a call for exactly this, `copy_file_range()`. It copies between two descriptors inside the kernel, and a file system that can share blocks may not copy the data at all. It is declared in `unistd.h`, which the file already includes. I put it in a small helper, `pourInKernel()`, which `copyFile()` runs before `pour()`. I do not want it inside `pour()`, because that function also has to feed a digest and respect a limit, and a digest needs the bytes in our process.

The main design question is what to do when the kernel cannot help. The call may be unsupported, or refused for this pair of file systems. I could list the error codes that mean "not possible here", but such a list varies between kernel versions and is easy to get wrong. Instead the helper stops on any error except `EINTR`, which it retries, and reports nothing. With null offsets the call advances the descriptors' own positions, so `pour()` continues right after the last byte copied. If the cause was a real one, such as a full disk, `pour()` should meet it again on its own read or write and raise the usual error. Error texts therefore keep a single source.

The helper needs to know how much to ask for. `copyItem()` already holds the file's `struct stat`, so it can pass `info.st_size` along and no further system call is needed. That size is seen before the file is opened, so I treat it as a guide only. `pour()` still runs afterwards and finds the actual end. If 150,000 bytes were seen and the file has since grown to 160,000, the kernel copies the first 150,000 and `pour()` copies the other 10,000. If the file shrank to 100,000, the kernel call eventually returns 0, the helper stops, and `pour()` finds nothing left.

A return of 0 needs the same care even without a change in size, since some special file systems may answer 0 for a file that does have content. Because 0 also just ends the helper, `pour()` then copies the file in the ordinary way. Each request is capped at 1 GiB, so that the conversion to `size_t` cannot cut off a large size on a 32-bit system; the loop asks again for the rest.

Small files gain nothing from the extra call, and where the kernel refuses it they would each pay for a failed attempt. I therefore give the buffer size a name, `pieceSize`, and use the kernel only for files larger than that. A file of 5,000 bytes goes straight to `pour()` as it does now, and so does one of exactly 65,536 bytes. A file of 65,537 bytes is the first to take the new route.

For a file of 150,000 bytes, the present code fills the buffer with 65,536, then 65,536, then 18,928 bytes, assuming full reads, and writes each piece out again. With the new code, one `copy_file_range()` call asks for all 150,000 bytes. If the kernel does them in one go, `pour()` has only the end of the file left to find, and no content passes through the buffer.

A test should copy files of 0, 65,536, 65,537 and several hundred thousand bytes, and compare contents and mode bits with the source. Running it with source and target on different file systems would probably exercise the fallback too. The comment on `pour()` also has to say that it starts from where the source stands, because that is now something `copyFile()` relies on.

@@ -106,9 +106,33 @@
         throw UpdaterError::system(u"cannot write"_s, path, errno);
 }
 
-// Copies `source` into `target` to its end, or, with `limit`, no more than `limit` bytes, feeding
-// `digest` what it copies; returns how many bytes it copied, and with `limit` whether anything is
-// left past it (a file that grew).
+// How much pour() reads and writes at a time. A file that fits in one piece is not worth a call to
+// pourInKernel().
+constexpr qint64 pieceSize = 1 << 16;
+
+// Has the kernel copy up to `size` bytes from `source` to `target`, without taking them through
+// this process; a file system that can share blocks between files may not copy them at all. It may
+// stop early and says nothing of it: both descriptors then stand right after what was copied, so
+// that pour() can go on from there and meet the error, if there is one, itself.
+void pourInKernel(int source, int target, qint64 size)
+{
+    while (size > 0) {
+        // Without offsets the call uses and advances the descriptors' own positions. The cap keeps
+        // the count within a size_t of 32 bits.
+        const size_t wanted = size_t(std::min<qint64>(size, 1 << 30));
+        const ssize_t put = ::copy_file_range(source, nullptr, target, nullptr, wanted, 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of a file that shrank, or a file system that cannot copy this way.
+        if (put <= 0)
+            return;
+        size -= put;
+    }
+}
+
+// Copies `source`, from where it stands, into `target` to its end, or, with `limit`, no more than
+// `limit` bytes, feeding `digest` what it copies; returns how many bytes it copied, and with `limit`
+// whether anything is left past it (a file that grew).
 struct Poured {
     qint64 bytes = 0;
     // Set when a byte past the limit was read; that byte is neither digested nor written.
@@ -117,7 +141,7 @@
 Poured pour(int source, const QString &from, Descriptor &target, const QString &to, std::optional<qint64> limit = {},
             FolderSeal::Sha256 *digest = nullptr)
 {
-    char buffer[1 << 16];
+    char buffer[pieceSize];
     Poured poured;
     while (true) {
         // Asks for one byte more than the limit still allows, to notice a longer file. With a
@@ -168,7 +192,8 @@
 
 // The target stays private to its owner while it is filled and gets its real mode at the end.
 // fchmod() is not subject to the umask, so the mode is matched exactly.
-void copyFile(const QString &from, const QString &to, mode_t mode)
+// `size` was seen before the file is opened here, and only guides how it is copied.
+void copyFile(const QString &from, const QString &to, mode_t mode, qint64 size)
 {
     const Descriptor source(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (source.get() < 0)
@@ -178,6 +203,10 @@
     Descriptor target(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (target.get() < 0)
         throw UpdaterError::system(u"cannot create"_s, to, errno);
+    if (size > pieceSize)
+        pourInKernel(source.get(), target.get(), size);
+    // Copies whatever is left, which is the whole file where the kernel could not help, and finds
+    // the real end of a file that changed its size.
     pour(source.get(), from, target, to);
     if (::fchmod(target.get(), mode & 07777) != 0)
         throw UpdaterError::system(u"cannot set the mode of"_s, to, errno);
@@ -205,7 +234,7 @@
             throw UpdaterError::system(u"cannot set the mode of"_s, to, errno);
         finish(made, to);
     } else if (S_ISREG(info.st_mode)) {
-        copyFile(from, to, info.st_mode);
+        copyFile(from, to, info.st_mode, qint64(info.st_size));
     } else if (S_ISLNK(info.st_mode)) {
         // One byte more than the reported length shows whether the link grew: for a length of 5
         // the buffer has 6 bytes, and 6 bytes read mean that the text may be cut. Some file
